In AParkedFileIsReopenedThroughNoLink, the table of changes repeats the expectation that nothing is opened outside the root in each row, although it is the same for all of them. State that shared expectation once, so a row shows only what sets it apart. What the test checks must stay the same.

Each row of `changes` carries a complete outcome string, and all seven end in ", 0 opened outside". Only the first word differs: "reopened" for the row where nothing changes, and "refused" for the other six. The suffix is not a property of any single change. It is the rule of the whole test, but the table presents it as something that might vary from row to row. It also pushes most of the "refused" rows onto a second line, which hides the one word worth comparing.

I keep `outcome` in the table as just that word and append ", 0 opened outside" in the `EXPECT_EQ`, where the rule then applies to any row, including one added later. Turning the field into a bool would also shorten the rows, but "refused" reads better than `false` beside a lambda, and the expectation would then need a conditional to rebuild the word. Leaving the count out of the string returned by the child would be worse. The child reports its result through that string, and the number from `watch.opens()` has to reach the comparison.

The comparison keeps its full strength. For "the file renamed over", the row holds "refused, 0 opened outside" today and that is compared directly. With the shorter row, "refused" plus the suffix gives the same text. For "nothing", "reopened" plus the suffix gives "reopened, 0 opened outside", as before. If one outside open were counted in a refused case, the child would return "refused, 1 opened outside", which still fails. A child that returns "not parked" also fails, since no expected value equals that.

Nothing else has to change: the lambdas, the row names and the kernel and change names streamed after the check stay as they are. The row that swaps the file itself for a link keeps its second line, because joining it would make the line too long. No new test is needed, since the existing cases already pin both words and the zero count.

@@ -82,17 +82,14 @@
     std::string outcome;
   };
   const Change changes[] = {
-      {"nothing", [](const SwappableTree&) {}, "reopened, 0 opened outside"},
-      {"its folder swapped for a link", [](const SwappableTree& t) { t.swap_for_link("acq/chunks"); },
-       "refused, 0 opened outside"},
-      {"a folder above swapped for a link", [](const SwappableTree& t) { t.swap_for_link("acq"); },
-       "refused, 0 opened outside"},
+      {"nothing", [](const SwappableTree&) {}, "reopened"},
+      {"its folder swapped for a link", [](const SwappableTree& t) { t.swap_for_link("acq/chunks"); }, "refused"},
+      {"a folder above swapped for a link", [](const SwappableTree& t) { t.swap_for_link("acq"); }, "refused"},
       {"the file swapped for a link", [](const SwappableTree& t) { t.swap_for_link("acq/chunks/chunk.bin"); },
-       "refused, 0 opened outside"},
-      {"a folder moved away", [](const SwappableTree& t) { t.move_away("acq"); }, "refused, 0 opened outside"},
-      {"the file renamed over", [](const SwappableTree& t) { t.replace_file(); }, "refused, 0 opened outside"},
-      {"the file removed", [](const SwappableTree& t) { std::filesystem::remove(t.file()); },
-       "refused, 0 opened outside"},
+       "refused"},
+      {"a folder moved away", [](const SwappableTree& t) { t.move_away("acq"); }, "refused"},
+      {"the file renamed over", [](const SwappableTree& t) { t.replace_file(); }, "refused"},
+      {"the file removed", [](const SwappableTree& t) { std::filesystem::remove(t.file()); }, "refused"},
   };
   const std::pair<std::string, int> kernels[] = {
       {"openat2", 0}, {"openat2 unknown (ENOSYS)", ENOSYS}, {"openat2 forbidden (EPERM)", EPERM}};
@@ -108,7 +105,7 @@
         return std::string(reopened ? "reopened" : "refused") + ", " + std::to_string(watch.opens()) +
                " opened outside";
       });
-      EXPECT_EQ(outcome, change.outcome) << kernel << ", " << change.name;
+      EXPECT_EQ(outcome, change.outcome + ", 0 opened outside") << kernel << ", " << change.name;
     }
   }
 }
